Val takes only ASCII characters as parts of a number. A user who types with an East Asian input method in full-width mode gets "１２．５", and Val gives 0 for it. A number pasted with the typographic minus sign (U+2212) also gives 0, although it looks right on screen. Val should read full-width digits, signs, dot and exponent letter, the ideographic space in front of a number, and U+2212 as a minus, also when they are mixed with ASCII characters. Text in plain ASCII must give the same values as today.

Val walks over the QString and builds an ASCII std::string from the leading number. Each test in that walk compares a QChar with an ASCII character: space and tab in front, plus and minus, the digits through IsDigit, the dot and the exponent letter. IsDigit accepts only the code units from '0' to '9'. A full-width digit lies at U+FF10 to U+FF19, so it fails that test, and the scan ends as if the number had stopped there.

The result is a wrong value without any sign of trouble. With "１２．５" the scan finds no sign, no digit and no dot, anyDigit stays false, and Val returns 0.0. A mixed text is arguably worse: "12．5" with only the dot in full-width form gives 12, because the scan stops after the 2. A text of U+2212 followed by an ASCII 5 gives 0, since the sign is not recognised and no digit stands at the first position.

The need is narrow: a few characters are other forms of characters Val already understands. I therefore want one function, NumberChar, that maps a QChar to the ASCII character it stands for, and the scan then works on its result. The printable full-width block runs from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so subtracting 0xFEE0 covers digits, signs, dot and both cases of the exponent letter at once. U+2212 and the ideographic space U+3000 lie outside that block and get a line each. ASCII characters map to themselves, and anything else becomes 0, which no test in the scan accepts.

I considered widening IsDigit with QChar::isDigit or digitValue instead. That would let in the digits of many other scripts, but it would do nothing for the sign, the dot or the exponent letter, so "１２．５" would still come out as 12. It would also break the copying step, because that step casts the code unit straight to char, and the cast is right only for ASCII digits. Normalising the whole QString with compatibility normalisation is another route, but it rewrites characters that have nothing to do with numbers, such as superscripts: "5²" would turn into "52". A mapping per character keeps the decision to the forms I mean.

Inside Val I put the mapping behind a small lambda, at, which also returns 0 past the end of the text. The comparisons of i and j with n then move into that one place, and the loops still end there, because 0 is neither a blank nor a digit. A real NUL in the text also maps to 0 and ends the number, as it does now.

The exponent needs the same treatment, otherwise "１ｅ３" would give 1 instead of 1000. Its sign goes through at too, so U+2212 after the "e" is stored as an ASCII '-'. The rule that an exponent counts only when a digit follows stays in place: "２ｅ" gives 2. The string built by the scan holds only ASCII characters, so the conversion after it needs no change. For ASCII input each comparison has the same outcome as before, so "-1.5e3" still gives -1500.

Callers see a difference only for text that contains these forms. The project loader reads its point count with Val, and files written with ASCII digits load as before. Whether the number fields in the main window let full-width characters through to Val still has to be checked, since a key filter there could reject them first. The comment at the top of the file says that numbers are read with the C conventions, so it should mention the extra forms.

A test should pin 12.5 for "１２．５", -5 for U+2212 followed by "5", 12.5 for the mixed "12．5", and 1000 for "１ｅ３". It should also have an ideographic space in front of a number, and the bare "２ｅ" giving 2. A superscript case such as "5²" giving 5 guards against someone widening the mapping later. A few ASCII texts beside them, including an empty one that gives 0, show that existing input keeps its values.

@@ -1,5 +1,7 @@
 // Text and number functions. Numbers are written and read with the C
-// conventions (a dot before the fraction) whatever the user's locale.
+// conventions (a dot before the fraction) whatever the user's locale. Reading
+// also takes the full-width forms of the same characters and the minus sign
+// U+2212.
 #include "framework/text.h"
 
 #include <algorithm>
@@ -68,7 +70,19 @@
   return value;
 }
 
-bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The ASCII character that c stands for in a number. The full-width forms,
+// which East Asian input methods type, lie in the order of ASCII; the minus
+// sign and the ideographic space are apart from them. 0 for any other
+// character outside ASCII.
+char NumberChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == 0x2212) return '-';
+  if (unit == 0x3000) return ' ';
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);
+  return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -77,39 +91,41 @@
   // text, then lets the C library convert exactly that.
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  // The character at k in its ASCII form; 0, which ends the number, past the end.
+  auto at = [&](qsizetype k) { return k < n ? NumberChar(text[k]) : '\0'; };
+  while (at(i) == ' ' || at(i) == '\t') ++i;
   std::string number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number += '-';
+  if (at(i) == '+' || at(i) == '-') {
+    if (at(i) == '-') number += '-';
     ++i;
   }
   bool anyDigit = false;
-  while (i < n && IsDigit(text[i])) {
-    number += static_cast<char>(text[i].unicode());
+  while (IsDigit(at(i))) {
+    number += at(i);
     anyDigit = true;
     ++i;
   }
-  if (i < n && text[i] == u'.') {
+  if (at(i) == '.') {
     number += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      number += static_cast<char>(text[i].unicode());
+    while (IsDigit(at(i))) {
+      number += at(i);
       anyDigit = true;
       ++i;
     }
   }
   if (!anyDigit) return 0.0;
   // An exponent counts only when at least one digit follows the "e".
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+  if (at(i) == 'e' || at(i) == 'E') {
     qsizetype j = i + 1;
     std::string exponent = "e";
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-      exponent += static_cast<char>(text[j].unicode());
+    if (at(j) == '+' || at(j) == '-') {
+      exponent += at(j);
       ++j;
     }
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) {
-        exponent += static_cast<char>(text[j].unicode());
+    if (IsDigit(at(j))) {
+      while (IsDigit(at(j))) {
+        exponent += at(j);
         ++j;
       }
       number += exponent;
